The screen tests check that text printed in runs gives the same result as text printed one character at a time, but they pass decoded text to `print_chars` only without its UTF-8 bytes, so the form that takes both goes untested. Each comparison is also spelled out separately, and they differ in what they check: some leave out the cursor or the last character. Please cover decoded text with its bytes, including runs cut in two, and runs printed with autowrap off, in insert mode, with mapped character sets, on double-width lines and on the alternate screen. Make the comparisons check the same things, and drop no check.

The contract behind these tests is simple: printing a run must leave the same screen as `print` called for each of its characters. The tests hold two screens, `a` fed in runs and `b` fed one character at a time, and compare them. The weakness is in which runs `a` receives and in how the comparison is written.

`Screen` declares two forms of `print_chars`. One takes the decoded characters alone, and the other also takes the UTF-8 bytes they were decoded from. The present tests call `a.print_chars(part)`, `a.print_chars(chars)` and `a.print_chars(text)`, all of them the first form. The second form has to keep a position in the bytes in step with a position in the characters, which is easy to get wrong around wide characters, marks and wraps. The first form probably encodes the text and goes on to the second, but that still has to be checked, and a test should not depend on it.

The comparisons are the second problem. `PrintRunMatchesPrintPerCharacter` checks the lines, the cursor, the rows, the scrollback, `last_char` and the invariants. The coloured-rows test checks rows, scrollback and invariants, but neither the cursor nor `last_char`. `check_text_held_back` checks the cursor but not `last_char`. Nothing in those blocks suggests that the differences are intended, so they look like copies that have drifted apart.

I put the comparison in one function, `expect_same_screen`, holding the union of the common checks. It reads the grid in use through `active_grid()`, because some operations in `check_text_held_back` switch to the alternate screen. When the primary screen shows, that is the same grid the other tests read through `grid`. The scrollback always comes from `grid`, as it does today.

The function takes const references, and this matters. The non-const `Grid::row` forgets what is known about a row's blank end, while the const one does not. `check_text_held_back` compares after every round and then goes on printing on the same screens, so a careless read there would push later rounds off the path the test is meant to exercise. The present code uses `std::as_const` for this reason, and a const parameter gives the same protection without repeating it.

I leave the `memory_bytes()` comparison with the two tests that already make it. Equal stored size is a stricter demand than equal decoded rows, and the coloured-rows test does not make it today. Moving it into the shared function would assert something the surrounding checks do not establish for that test.

One small difference comes with a function: a failed `ASSERT_EQ` inside it returns from the function and not from the test. The failure is still recorded. The assertion still guards the loop after it from reading past the shorter side, so nothing is lost except an early stop.

To cover the form with bytes, I could add a third screen to every test, but that touches every setup loop over `{&a, &b}`. The tests already run over variants, so a `with_bytes` flag fits better. `PrintCharsMatchesPrintPerCharacter` goes from four variants to eight, with variants 4 to 7 handing over the bytes. The every-column test gets four variants in place of its two margin settings. `check_text_held_back` takes the flag with a default of false, so the ASCII test calls it as before, while the decoded test runs it both ways.

One input needs care. A text in the every-column test contains `0x110000` and `0xD800`, which are not characters and have no UTF-8 form. `append_utf8` writes U+FFFD for them, so the bytes would no longer be the same text, and passing them would break the precondition of `print_chars`. I therefore skip a text in the variants with bytes when encoding and decoding it does not give it back. It still runs in both variants without bytes, exactly as it does now.

Comparing against `print` cannot show that both sides are wrong in the same way, so I also want a test with literal results. It hands over text with its bytes and cuts it in two after each character, or not at all when the cut reaches the end. Take `abcdefghi`, then U+4E2D, then `z`, on ten columns. With the cut after ten characters, the first piece is 12 bytes long, nine ASCII bytes and three for the wide character, and the second piece starts at byte 12. At every cut the rows must be `abcdefghi` and the wide character followed by `z`, with the cursor at row 1, column 3. None of the present tests passes those bytes at all.

A second case there fills a row with ten digits, the next with five wide characters, and ends with U+00E9. On a screen of two rows the digits scroll off, so the buffer holds three rows and the cursor stands at row 1, column 1. Reading the buffer through `buffer_row` checks the scrollback and the screen in one list. The accent case matters for the cuts too, since one of them falls between a base character and its mark, and the mark must still join the cell printed by the previous call.

The other gap is the printing states. `Screen` says that text goes straight into the rows only with autowrap on, no insert mode and no character set mapping. The matching tests shown by these loops set colours, margins and filled rows, so the ways around the direct path deserve the same comparison. I add a table of states that includes autowrap off, insert mode with and without margins, mapped sets, a pending single shift, a double-width line, protected text and the alternate screen.

Each state runs over blank rows and over rows holding wide characters, through `print_run` and both forms of `print_chars`. The cursor starts at column 4, which on the filled rows is the right half of a wide character, so the first character printed has a broken pair to mend. Both texts contain `q` and `#`, which the special graphics and UK sets replace. The test also compares `single_shift` afterwards, because a run that drew the right glyph but left the shift pending would spoil the next character.

The remaining work is small. The repeated loops that call `print` for each character become `print_each`, with one overload for ASCII and one for decoded text, and the two local `print` lambdas shrink to one line each. The comment above `check_text_held_back` has to mention the bytes. No expected value in the existing tests changes, and each old comparison remains, either in the shared function or beside its call.

@@ -12,6 +12,50 @@
 
 const char* const wide = "\xE4\xB8\xAD";  // U+4E2D, two columns
 const char* const acute = "\xCC\x81";    // U+0301, combining
+
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    base::for_each_code_point(utf8, [&](char32_t ch) { out += ch; });
+    return out;
+}
+
+std::string to_utf8(std::u32string_view chars) {
+    std::string out;
+    for (char32_t ch : chars) base::append_utf8(out, ch);
+    return out;
+}
+
+// Prints one character at a time: what every run is measured against.
+void print_each(Screen& s, std::string_view ascii) {
+    for (char ch : ascii) s.print(static_cast<unsigned char>(ch));
+}
+void print_each(Screen& s, std::u32string_view chars) {
+    for (char32_t ch : chars) s.print(ch);
+}
+
+// Prints decoded text in one call, alone or together with the bytes it was decoded from.
+void print_decoded(Screen& s, std::u32string_view chars, bool with_bytes) {
+    if (with_bytes) s.print_chars(chars, to_utf8(chars));
+    else s.print_chars(chars);
+}
+
+// `a`, printed in runs, must be sound and show and keep what `b`, printed one character at a
+// time, does: the grid in use, the scrollback, the cursor and the last character. The rows are
+// read through const grids, which keep what is known of their blank ends, so that a test can go
+// on printing afterwards.
+void expect_same_screen(const Screen& a, const Screen& b) {
+    const Grid& grid_a = a.active_grid();
+    const Grid& grid_b = b.active_grid();
+    EXPECT_EQ(screen_lines(a), screen_lines(b));
+    EXPECT_EQ(grid_a.pos, grid_b.pos);
+    EXPECT_EQ(a.last_char, b.last_char);
+    EXPECT_SOUND(a);
+    ASSERT_EQ(grid_a.row_count(), grid_b.row_count());
+    for (uint16_t i = 0; i < grid_a.row_count(); ++i) EXPECT_EQ(grid_a.row(i), grid_b.row(i)) << "row " << i;
+    ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
+    for (size_t i = 0; i < a.grid.scrollback_size(); ++i)
+        EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i)) << "scrollback row " << i;
+}
 
 // Wide and combining characters on a 3 x 10 screen.
 struct PrintCase {
@@ -121,14 +165,8 @@
             }
         }
         a.print_run(run);
-        for (char ch : run) b.print(static_cast<unsigned char>(ch));
-        EXPECT_EQ(screen_lines(a), screen_lines(b));
-        EXPECT_EQ(a.grid.pos, b.grid.pos);
-        for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(a.grid.row(i), b.grid.row(i)) << i;
-        ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
-        for (size_t i = 0; i < a.grid.scrollback_size(); ++i) EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i));
-        EXPECT_EQ(a.last_char, b.last_char);
-        EXPECT_SOUND(a);
+        print_each(b, run);
+        expect_same_screen(a, b);
     }
 }
 
@@ -139,10 +177,10 @@
                                      U"\uFFFD", U"\u0085", U" ", U"\uAC00", U"z"};
     std::u32string run;
     for (int i = 0; i < 400; ++i) run += pieces[(i * 7 + i / 5) % std::size(pieces)];
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 8; ++variant) {
         // Over blank or filled rows, coloured or in the default rendition (held back from the
-        // cells on blank rows).
-        const bool filled = variant & 1, coloured = variant & 2;
+        // cells on blank rows), without the text's bytes or with them.
+        const bool filled = variant & 1, coloured = variant & 2, with_bytes = variant & 4;
         SCOPED_TRACE(variant);
         Screen a(6, 17, 50), b(6, 17, 50);
         for (Screen* s : {&a, &b}) {
@@ -154,27 +192,22 @@
         }
         for (size_t at = 0; at < run.size(); at += 37) {
             const std::u32string_view part = std::u32string_view(run).substr(at, 37);
-            a.print_chars(part);
-            for (char32_t ch : part) b.print(ch);
+            print_decoded(a, part, with_bytes);
+            print_each(b, part);
             if (filled && at % 3 == 0)
                 for (Screen* s : {&a, &b}) s->grid.set_col(static_cast<uint16_t>(at % 11));
         }
-        EXPECT_EQ(screen_lines(a), screen_lines(b));
-        EXPECT_EQ(a.grid.pos, b.grid.pos);
-        for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(std::as_const(a).grid.row(i), std::as_const(b).grid.row(i)) << i;
-        ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
-        for (size_t i = 0; i < a.grid.scrollback_size(); ++i) EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i));
+        expect_same_screen(a, b);
         EXPECT_EQ(a.grid.scrollback().memory_bytes(), b.grid.scrollback().memory_bytes());
-        EXPECT_EQ(a.last_char, b.last_char);
-        EXPECT_SOUND(a);
     }
 }
 
 // Text printed in runs on blank rows reaches the cells only when something reads or changes the
 // row; each operation below meets such rows first and must leave the same screen and scrollback
 // as text printed one character at a time. `texts` are printed by `print_run` when ASCII, else
-// by `print_chars`; the short texts printed over them are ASCII.
-void check_text_held_back(const std::string_view (&texts)[4]) {
+// by `print_chars`, which gets their bytes too when `with_bytes` is set; the short texts printed
+// over them are ASCII.
+void check_text_held_back(const std::string_view (&texts)[4], bool with_bytes = false) {
     const std::function<void(Screen&)> operations[] = {
         [](Screen& s) { s.grid.erase_in_line(0, Attrs{}); },
         [](Screen& s) { s.grid.set_col(2), s.print(U'\u4E2D'); },
@@ -204,11 +237,10 @@
     SCOPED_TRACE(coloured);
     Screen a(6, 12, 30), b(6, 12, 30);
     auto print_in_one = [&](std::string_view text) {
-        std::u32string chars;
-        for (size_t k = 0; k < text.size();) chars += base::next_code_point(text, k);
+        const std::u32string chars = code_points(text);
         if (chars.size() == text.size()) a.print_run(text);
-        else a.print_chars(chars);
-        for (char32_t ch : chars) b.print(ch);
+        else print_decoded(a, chars, with_bytes);
+        print_each(b, chars);
     };
     int round = 0;
     for (const auto& operation : operations) {
@@ -229,15 +261,12 @@
             for (Screen* s : {&a, &b}) s->attrs = Attrs{}, s->execute('\r'), s->execute('\n');
         }
         a.print_run("tail");
-        for (char ch : std::string_view("tail")) b.print(static_cast<unsigned char>(ch));
+        print_each(b, "tail");
         // Cursor jumps into rows already printed: past their end (the columns between stay
         // empty), over their text, onto their first empty column, with erases to the end.
         const uint16_t row = a.active_grid().pos.row;
         for (Screen* s : {&a, &b}) {
-            auto print = [&](std::string_view text) {
-                if (s == &a) return s->print_run(text);
-                for (char ch : text) s->print(static_cast<unsigned char>(ch));
-            };
+            auto print = [&](std::string_view text) { s == &a ? s->print_run(text) : print_each(*s, text); };
             Grid& g = s->active_grid();
             g.set_pos(row, 7), print("gap");
             g.erase_in_line(0, Attrs{});
@@ -254,15 +283,9 @@
         operation(a);
         operation(b);
         ++round;
-        ASSERT_EQ(a.active_grid().row_count(), b.active_grid().row_count());
-        for (uint16_t i = 0; i < a.active_grid().row_count(); ++i)
-            EXPECT_EQ(std::as_const(a).active_grid().row(i), std::as_const(b).active_grid().row(i)) << i;
-        EXPECT_EQ(a.active_grid().pos, b.active_grid().pos);
-        ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
-        for (size_t i = 0; i < a.grid.scrollback_size(); ++i) EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i)) << i;
+        expect_same_screen(a, b);
         // Stored alike byte for byte, not just decoded alike.
         EXPECT_EQ(a.grid.scrollback().memory_bytes(), b.grid.scrollback().memory_bytes());
-        EXPECT_SOUND(a);
     }
     }
 }
@@ -282,13 +305,10 @@
             const std::string piece = std::string(1 + (k + line) % 2, static_cast<char>('a' + k % 26));
             for (Screen* s : {&a, &b}) s->attrs = r;
             a.print_run(piece);
-            for (char ch : piece) b.print(static_cast<unsigned char>(ch));
+            print_each(b, piece);
         }
         for (Screen* s : {&a, &b}) {
-            auto print = [&](std::string_view text) {
-                if (s == &a) return s->print_run(text);
-                for (char ch : text) s->print(static_cast<unsigned char>(ch));
-            };
+            auto print = [&](std::string_view text) { s == &a ? s->print_run(text) : print_each(*s, text); };
             Grid& g = s->grid;
             if (line % 4 == 1) g.set_col(3), print("back");
             if (line % 4 == 2) g.set_col(5), g.erase_in_line(0, Attrs{}), s->attrs = Attrs{}, print("after");
@@ -297,10 +317,7 @@
         }
         for (Screen* s : {&a, &b}) s->execute('\r'), s->execute('\n');
     }
-    for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(std::as_const(a).grid.row(i), std::as_const(b).grid.row(i)) << i;
-    ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
-    for (size_t i = 0; i < a.grid.scrollback_size(); ++i) EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i)) << i;
-    EXPECT_SOUND(a);
+    expect_same_screen(a, b);
 }
 
 TEST(ScreenPrint, TextPrintedAheadOfItsCellsActsAsPrintedCellByCell) {
@@ -315,7 +332,108 @@
     const std::string_view decoded[] = {
         "th\u00E9 \u4E2D\u4E2Dck \u0436rown fox", "ju\u0301\u0302mps\U0001F44D\U0001F3FD",
         "\u4E2D\u0301r the l\uFFFDzy\u2764\uFE0F dog", "e\u0301\u0302\u0303\u0304\u0305\u0306\u0307x0123456789\u4E2D"};
-    check_text_held_back(decoded);
+    for (bool with_bytes : {false, true}) {
+        SCOPED_TRACE(with_bytes);
+        check_text_held_back(decoded, with_bytes);
+    }
+}
+
+TEST(ScreenPrint, TextWithItsBytesCanBeCutAfterAnyCharacter) {
+    // Text handed over together with its bytes, whole and in two pieces: cut between a character
+    // and its accent, before a wrap and after it, and where a row scrolls off.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> want;  // the rows of the scrollback, then those of the screen
+        Pos want_pos;
+    };
+    const std::string w = wide;
+    const std::string accented = std::string("e") + acute + w + acute + "x";
+    const Case cases[] = {
+        {"narrow and wide", "a" + w + "\u00E9", {"a" + w + "\u00E9", ""}, {0, 4}},
+        {"accents on narrow and wide", accented, {accented, ""}, {0, 4}},
+        {"wide does not fit in the last column", "abcdefghi" + w + "z", {"abcdefghi", w + "z"}, {1, 3}},
+        {"wide after a full row", "abcdefghij" + w, {"abcdefghij", w}, {1, 2}},
+        {"first row scrolls off", "0123456789" + w + w + w + w + w + "\u00E9",
+         {"0123456789", w + w + w + w + w, "\u00E9"}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u32string decoded = code_points(c.text);
+        const std::u32string_view chars = decoded;
+        const std::string_view bytes = c.text;
+        for (size_t cut = 1; cut <= chars.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const size_t at = to_utf8(chars.substr(0, cut)).size();
+            Screen s(2, 10, 5);
+            s.print_chars(chars.substr(0, cut), bytes.substr(0, at));
+            if (cut < chars.size()) s.print_chars(chars.substr(cut), bytes.substr(at));
+            std::vector<std::string> lines;
+            for (size_t i = 0; i < s.grid.buffer_size(); ++i)
+                write_row_text(s.grid.buffer_row(i), lines.emplace_back(), 0, s.grid.size.cols, false);
+            EXPECT_EQ(lines, c.want);
+            EXPECT_EQ(s.grid.pos, c.want_pos);
+            EXPECT_SOUND(s);
+        }
+    }
+}
+
+TEST(ScreenPrint, RunsInOtherPrintingStatesMatchPrintPerCharacter) {
+    // Modes, character sets and lines that change where a character goes or which one it is, over
+    // blank rows and over rows of wide characters, starting on the right half of one.
+    const std::pair<const char*, std::function<void(Screen&)>> states[] = {
+        {"autowrap off", [](Screen& s) { s.autowrap = false; }},
+        {"insert mode", [](Screen& s) { s.insert_mode = true; }},
+        {"insert mode inside margins",
+         [](Screen& s) {
+             s.insert_mode = true;
+             s.left_right_margin_mode = true;
+             s.grid.set_margins(2, 9);
+             s.grid.set_pos(1, 4);
+         }},
+        {"special graphics in G0", [](Screen& s) { s.graphic_sets.g[0] = GraphicSet::DecSpecialGraphics; }},
+        {"UK set in G1, shifted in",
+         [](Screen& s) {
+             s.graphic_sets.g[1] = GraphicSet::Uk;
+             s.execute(0x0E);
+         }},
+        {"single shift pending",
+         [](Screen& s) {
+             s.graphic_sets.g[2] = GraphicSet::DecSpecialGraphics;
+             s.single_shift = 2;
+         }},
+        {"double-width line", [](Screen& s) { s.grid.set_line_attr(LineAttr::DoubleWidth); }},
+        {"protected text", [](Screen& s) { s.attrs.extra = Attrs::protected_bit; }},
+        {"alternate screen", [](Screen& s) { s.enter_alternate_screen(); }},
+    };
+    const std::string ascii = "qlk#x the quick~ {brown} #q fox|jumps over_the`lazy dog";
+    const std::u32string decoded =
+        U"q#\u4E2Dl\u0436\u0301\u4E2D\u4E2Dxk\u00E9 \U0001F600\u0301z\uFFFD#q\u4E2D\u4E2D\u4E2D~mn";
+    for (const auto& [name, set] : states) {
+        SCOPED_TRACE(name);
+        for (bool filled : {false, true}) {
+            // `print_run`, then `print_chars` without the text's bytes and with them.
+            for (int route = 0; route < 3; ++route) {
+                SCOPED_TRACE(::testing::Message() << filled << " " << route);
+                Screen a(5, 14, 20), b(5, 14, 20);
+                for (Screen* s : {&a, &b}) {
+                    if (filled)
+                        for (int line = 0; line < 5; ++line) feed(*s, std::string("x") + wide + wide + "yy" + wide + "\r\n");
+                    s->grid.set_pos(1, 4);
+                    set(*s);
+                }
+                if (route == 0) {
+                    a.print_run(ascii);
+                    print_each(b, ascii);
+                } else {
+                    print_decoded(a, decoded, route == 2);
+                    print_each(b, decoded);
+                }
+                expect_same_screen(a, b);
+                EXPECT_EQ(a.single_shift, b.single_shift);
+            }
+        }
+    }
 }
 
 TEST(ScreenPrint, DecodedRunsFromEveryColumnMatchPrintPerCharacter) {
@@ -330,10 +448,13 @@
         U"ab\uFFFDc\u0085\u4E2D" + std::u32string{char32_t{0x110000}} + U"d\u4E2Dee" + std::u32string{char32_t{0xD800}},
         U"\u0301\u4E2D\u4E2D\u4E2D\u4E2Dz\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D",
     };
-    for (int margins = 0; margins < 2; ++margins) {
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool margins = variant & 1, with_bytes = variant & 2;
         for (const std::u32string& text : texts) {
+            // A text holding values that are no characters has no bytes to go with it.
+            if (with_bytes && code_points(to_utf8(text)) != text) continue;
             for (uint16_t col = 0; col < 12; ++col) {
-                SCOPED_TRACE(::testing::Message() << margins << " " << col << " " << (&text - texts));
+                SCOPED_TRACE(::testing::Message() << variant << " " << col << " " << (&text - texts));
                 Screen a(4, 12, 20), b(4, 12, 20);
                 for (Screen* s : {&a, &b}) {
                     // Rows that scrolled in are known blank, and hold text back.
@@ -344,18 +465,12 @@
                     }
                     s->grid.set_pos(0, col);
                 }
-                a.print_chars(text);
-                for (char32_t ch : text) b.print(ch);
+                print_decoded(a, text, with_bytes);
+                print_each(b, text);
                 // Rows scrolled away unread are stored from the held-back text.
                 for (Screen* s : {&a, &b})
                     for (int k = 0; k < 2; ++k) s->execute('\n');
-                EXPECT_EQ(a.grid.pos, b.grid.pos);
-                EXPECT_EQ(a.last_char, b.last_char);
-                ASSERT_EQ(a.grid.scrollback_size(), b.grid.scrollback_size());
-                for (size_t i = 0; i < a.grid.scrollback_size(); ++i)
-                    EXPECT_EQ(a.grid.scrollback_row(i), b.grid.scrollback_row(i));
-                for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(std::as_const(a).grid.row(i), std::as_const(b).grid.row(i)) << i;
-                EXPECT_SOUND(a);
+                expect_same_screen(a, b);
             }
         }
     }
